A configured base URL may carry a query string, as in "http://host/v1?tier=2", but the client cannot use one. The request path is put behind the query, so the service gets the bare base path and a garbled parameter. A "/v1" inside a query value is even taken for the API version.

Make such base URLs work: request paths join the base's path, the base's query follows and combines with a query of the request's own, and a fragment is left out. Slashes before the query should not double up. Plain servers must still get their model list request. Base URLs without query or fragment must behave as they do today.

`api_url` builds request URLs by plain concatenation: `base_url`, then `path`. That is right as long as the base ends with its path. Once the base has a query, everything appended lands inside the last query value, and the server sees a request for the base path with a damaged parameter.

The code already half expects such bases. `base_url_is_api_root` cuts the path at the first "?" or "#" before it looks for a version segment, so a base with a query is recognised as an API root. The join that relies on that answer then ignores the query altogether. The two functions disagree about what a base URL may look like, and the join is the one to bring into line.

Take the base "http://host/v1?tier=2" and the path "/v1/chat/completions". The version segment is found, the leading "/v1" is dropped from the path, and the present result is "http://host/v1?tier=2/chat/completions". The value of `tier` becomes "2/chat/completions" and the route is gone. With the new join the result is "http://host/v1/chat/completions?tier=2".

The version check has a gap of its own. It looks for the first "/" after the scheme before it cuts off the query, so for "http://host?next=/v1" the first slash it finds is the one inside the query. The path is then taken to be "/v1", and the base counts as an API root although it has no path. Cutting the query and fragment first, before the scheme and path are searched, settles this: what remains is "http://host", there is no path, and the answer is false. "/v1/models" then becomes "http://host/v1/models?next=/v1".

I want one definition of where the address part of a URL ends, because four places need it: the trimming of the settings, the version check, the join and the model list test in `send`. A small helper returning everything before the first "?" or "#" covers them all, and a second one returns the query without its "?" and without a fragment. A full URL parser would be more than this needs, since nothing here has to take the host or port apart.

Some request paths bring a query too. Pulling session events, for example, uses "?after_seq=N" and then "&limit=L". So the join also has to split `path`, put its address part behind the base's, and combine both queries with "&". I put the base's query first, which leaves the request's own parameters at the end: a base with "tier=2" and a path ending in "/events?after_seq=5" give "/events?tier=2&after_seq=5". Whether some caller appends its "?" to the finished URL instead of passing it in the path still has to be checked, because such a call would need its query moved into the path.

A fragment in the base is dropped during the join. It has no meaning for an HTTP request, and keeping it in front of the path would hide the path in the same way as a query does. Putting it at the end of the URL would be harmless but pointless, and it would get in the way of anything added behind the URL.

Trimming needs care as well. `trimmed_settings` only removes slashes from the very end of the string, so "http://host/v1/?tier=2" keeps the slash before the "?", and the new join would produce "http://host/v1//models?tier=2". I therefore trim the address part and the remainder separately. The end of the whole string is still trimmed as it is now, which keeps the promise that `base_url()` has no trailing "/". The cost is that a query value ending in "/" goes on losing that slash, exactly as today.

The settings are the right place for this trimming, rather than `api_url`. The trimmed base is also what `send` hands to `is_plain_service`, and what is learned about a service is keyed by that trimmed address. Trimming inside the join would leave two spellings of one base as two different services. It would also change what `api_url` returns for an untrimmed base without a query, which I want to leave alone.

The correct join would break one check if I stopped there. For a plain server, `send` lets a call through only when the method is "GET" and the URL ends with "/models". Today that holds even for a base with a query, by accident, because the path comes last. With the query at the end, "http://host/v1/models?tier=2" would fail the test and the model list would be refused with `PlainServiceRefusal`. The test therefore has to look at the address part of the URL. Everything else about the refusal stays, including its message and its marker.

For bases without a query or fragment I keep the present concatenation as an early return instead of sending them through the splitting code. The general route would give the same text for ordinary paths, but it would drop a lone "?" or a fragment from `path`. The early return makes it obvious that existing configurations get the same URLs, byte for byte. Trimming has the same property: with no query the remainder is empty, and only the old slash removal is left.

Tests should pin the three joins above, the combined query, and a base such as "http://host/v1#top", which should give "http://host/v1/models" for "/v1/models". Another should build a core with "http://host/v1/?tier=2" and expect "http://host/v1?tier=2" from `config()`. For `send`, a service remembered as plain under a base with a query should still receive the model list request, while a POST to another route is refused before sending. A few bases without a query belong beside these, with and without a version segment, to show that their URLs do not move.

@@ -20,11 +20,40 @@
   return std::string(s);
 }
 
+// The address part of `url`: scheme, host and path, without the query and
+// the fragment.
+std::string_view url_address(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The query of `url` without its "?" and without a fragment; empty when
+// there is none.
+std::string_view url_query(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  return url.substr(mark + 1);
+}
+
+// Adds `query` (without "?") behind whatever query `url` has already.
+void append_query(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += query;
+}
+
+// The base URL without surrounding white space and trailing slashes. The
+// slashes before a query or fragment go too: request paths are joined there.
+std::string trimmed_base_url(std::string_view s) {
+  s = text::trim(s);
+  const std::string_view address = url_address(s);
+  const std::string_view rest = s.substr(address.size());
+  return trim_trailing_slashes(address) + trim_trailing_slashes(rest);
+}
+
 // The key is checked before the HTTP client is built.
 config::RuntimeConfig trimmed_settings(config::RuntimeConfig config, bool key_required = true) {
   config.api_key = std::string(text::trim(config.api_key));
   if (key_required && config.api_key.empty()) throw Error("missing required API key");
-  config.api_base_url = trim_trailing_slashes(text::trim(config.api_base_url));
+  config.api_base_url = trimmed_base_url(config.api_base_url);
   return config;
 }
 
@@ -41,6 +70,11 @@
   return true;
 }
 
+// "GET …/models", whatever query the base URL puts behind it.
+bool is_model_list_call(std::string_view method, std::string_view url) {
+  return method == "GET" && url_address(url).ends_with("/models");
+}
+
 Error cancelled_error() { return Error("request cancelled", http::CancelledError{}); }
 
 // One HTTP client for the whole process, shared by every core: a command's
@@ -57,12 +91,12 @@
 }  // namespace
 
 bool base_url_is_api_root(std::string_view base_url) {
-  std::string_view rest = base_url;
+  // Cut first: a slash inside the query or fragment begins no path.
+  std::string_view rest = url_address(base_url);
   if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
   const auto path_start = rest.find('/');
   if (path_start == std::string_view::npos) return false;
   std::string_view path = rest.substr(path_start);
-  if (const auto end = path.find_first_of("?#"); end != std::string_view::npos) path = path.substr(0, end);
   while (!path.empty()) {
     path.remove_prefix(1);
     const auto next = path.find('/');
@@ -78,7 +112,17 @@
   // service's own paths follow it without ours ("…/v1beta/openai" +
   // "/chat/completions").
   if (path.starts_with("/v1/") && base_url_is_api_root(base_url)) path.remove_prefix(3);
-  return std::string(base_url) + std::string(path);
+  const std::string_view address = url_address(base_url);
+  if (address.size() == base_url.size()) return std::string(base_url) + std::string(path);
+  // The base has a query or fragment: the path goes before it. The base's
+  // query comes first, then the path's own ("…/v1?tier=2" +
+  // "/events?after_seq=5" is "…/v1/events?tier=2&after_seq=5"); a fragment
+  // means nothing to the service and is left out.
+  std::string joined(address);
+  joined += url_address(path);
+  append_query(joined, url_query(base_url));
+  append_query(joined, url_query(path));
+  return joined;
 }
 
 bool is_cancelled(const Error& e) { return e.find<http::CancelledError>() != nullptr; }
@@ -136,7 +180,7 @@
                               CallWaits waits) const {
   // A plain server has none of the hosted routes: the call would only fail
   // there, and the session stays local instead.
-  if (is_plain_service(config_.api_base_url) && !(method == "GET" && url.ends_with("/models"))) {
+  if (is_plain_service(config_.api_base_url) && !is_model_list_call(method, url)) {
     throw Error(fmt::format("{} {} is not sent to a plain OpenAI-compatible server", method, url),
                 PlainServiceRefusal{});
   }
